GET on the REST 2.x volumes and volume-snapshots listings ignores the `sort` parameter. A client that asks for the newest snapshots or the largest volumes gets the usual order and no error, and with a page limit it gets the wrong items. Both listings should honour `sort`: comma-separated attributes of the answer, the first one deciding, with a trailing minus for descending order. The source and pod are given as `source.name` and `pod.name`. The order must hold across pages. An attribute that the listing lacks should be refused with a 400. Requests without `sort` keep today's order.

Neither `listVolumes` nor `listSnapshots` looks at `sort`. Both read the filter, take the lock, collect what passes and hand the result to `fa2Page`. With no names given, `listSnapshots` walks `st.snaps`, a `std::map` keyed by name, so its answer comes out in name order. The volume table also iterates in name order. A client that sends `sort=created-` therefore gets a successful answer in the wrong order, and nothing in that answer tells it so.

Paging makes this worse than a cosmetic fault. A client that wants the latest snapshot probably sends `sort=created-` together with `limit=1` and trusts the single item it receives. Take three live snapshots: `v1.a` created at 100, `v1.b` at 300 and `v1.c` at 200. The present lines put `v1.a` on that page, which is the oldest of the three. The client cannot repair this by sorting on its side, because it never receives the other two.

So the sort has to happen after all matching items are collected and before `fa2Page` cuts the page. In `listVolumes` that point already exists: `items` holds `const Volume*`, and the page renders each one through a callback. Reordering the pointers there is cheap, and the callback does not change. With the new lines, the request above orders the snapshots `v1.b`, `v1.c`, `v1.a`, and the page of one holds `v1.b`.

`listSnapshots` is built differently. It renders every snapshot into a JSON array as it goes, then passes the whole array to `fa2Page`. I could sort that array by looking up JSON members, but the two listings would then need two sorting routines, and every snapshot would still be rendered for a single page. I prefer to collect `const Snapshot*` and use the `fa2Page` overload that makes items one by one. The header describes that overload as the same paging over items made on demand, so the answer keeps its shape.

The pointers are safe for the same reason as in the volume listing: the lock is taken before anything is collected and is held until the function returns. The new `add` renders a snapshot early only when there are filter terms to check. With no terms, the old code called `matchesFilter` on an empty list, which holds for any object, so skipping the call selects the same snapshots.

For the comparison itself I considered rendering both objects and comparing the values by field name. That would handle any attribute without a table, but it would render objects again and again during the sort, and the volume listing is deliberately written so that 50,000 volumes render one page. Comparing the struct members directly keeps that comment true. It also lets an unknown attribute be detected while the request is read, even when the listing turns out to be empty.

`Volume` and `Snapshot` share the members `name`, `serial`, `size`, `created`, `destroyed`, `destroyed_at` and `source`, so one template, `commonOrder`, covers the attributes built on them. Two small functions add the rest. The pod needs separate treatment because the snapshot view takes it from `s.source`, whereas a volume's pod comes from its own name. `suffix` belongs to snapshots, and `subtype` to volumes. Since `subtype` is the same for every volume, its comparison always reports a tie.

I use the dotted forms `source.name` and `pod.name` because those attributes are objects in the answer, and filters already address nested members with dotted paths. A bare `source` is therefore refused. An object without a source or pod has an empty string there, and an empty string compares lowest, so such objects come first in ascending order and last in descending order.

`time_remaining` needs some care. A live object has no time left to report, and its `destroyed_at` should not influence the result. If at least one of the two objects is live, the comparison uses the `destroyed` flag alone, which puts live objects before destroyed ones and treats two live objects as equal. Two destroyed objects compare by `destroyed_at`, since every destroyed object waits the same fixed delay and the one destroyed earlier goes first.

Ties must be settled the same way on every request, because the continuation token names an offset into the list. If equal items could change places between two requests, a client could see one item twice and miss another. `std::stable_sort` keeps tied items in the order in which they were collected, so repeated requests with the same parameters over unchanged state agree. With no keys, `sortItems` returns at once and the collected order stays exactly as it is.

Several keys apply in turn. Suppose `db1` and `db3` have size 10 and `db2` has size 20. Today `sort=provisioned,name-` returns `db1`, `db2`, `db3`. Under the new lines the size puts `db1` and `db3` ahead of `db2`, and the descending name then settles their tie, so the answer is `db3`, `db1`, `db2`. Descending order inverts the sign of that one key's comparison and does not reverse the list, so full ties keep their collected order in both directions.

A misspelt attribute must not be ignored, because silent disregard is the problem I am solving. `sort=colour` is answered with "Invalid sort." and the entry as context, using the default status 400 of `fa2Error`. This is a visible change for any client that sends an unsupported value today and gets a listing. The check comes after the filter check and before the lock, so a request with a bad filter still gets the filter's refusal. Empty entries are skipped, so `sort=` behaves like no `sort` at all.

The sort also applies when the request names its objects. Without `sort`, those items keep the order of the request, as now; with it, the requested attribute decides. A snapshot reached through both `names` and `source_names` is still collected twice, and its two entries tie on every key. The other caller of these handlers, in the code for requests on many objects, issues a GET of its own. It probably passes no `sort`, in which case its answer keeps its order.

Tests should pin down the snapshot example with `limit=1` and then follow the continuation token to check that the three pages give `v1.b`, `v1.c` and `v1.a`. They should also cover the two-key volume example, a tie that falls back to name order, live objects before destroyed ones under `time_remaining`, and pods taken from a snapshot's source. A refusal for an unknown attribute belongs there too, along with a request without `sort` on each listing to show that its order is unchanged.

@@ -1,4 +1,5 @@
 // FlashArray REST 2.x volumes and volume snapshots.
+#include <algorithm>
 #include <mutex>
 
 #include "fa2.h"
@@ -39,6 +40,67 @@
           {"pod", nameRef(podOf(s.source))}};
 }
 
+// Compares two objects of a listing on one attribute: below, at or above zero.
+template <typename T>
+using Order = int (*)(const T&, const T&);
+
+template <typename V>
+int threeWay(const V& a, const V& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The order of an attribute that volumes and snapshots hold alike, or null for any other. Members
+// are compared directly, so that sorting renders no views. An empty source comes first.
+template <typename T>
+Order<T> commonOrder(const std::string& field) {
+  if (field == "name") return [](const T& a, const T& b) { return threeWay(a.name, b.name); };
+  if (field == "id" || field == "serial") {
+    return [](const T& a, const T& b) { return threeWay(a.serial, b.serial); };
+  }
+  if (field == "provisioned") {
+    return [](const T& a, const T& b) { return threeWay(a.size, b.size); };
+  }
+  if (field == "created") {
+    return [](const T& a, const T& b) { return threeWay(a.created, b.created); };
+  }
+  if (field == "destroyed") {
+    return [](const T& a, const T& b) { return threeWay(a.destroyed, b.destroyed); };
+  }
+  if (field == "time_remaining") {
+    // Live objects have none and come first, then the destroyed ones, the next to go leading.
+    return [](const T& a, const T& b) {
+      if (!a.destroyed || !b.destroyed) return threeWay(a.destroyed, b.destroyed);
+      return threeWay(a.destroyed_at, b.destroyed_at);
+    };
+  }
+  if (field == "source.name") {
+    return [](const T& a, const T& b) { return threeWay(a.source, b.source); };
+  }
+  return nullptr;
+}
+
+Order<Volume> volumeOrder(const std::string& field) {
+  if (field == "pod.name") {
+    return [](const Volume& a, const Volume& b) { return threeWay(podOf(a.name), podOf(b.name)); };
+  }
+  // The same for every volume.
+  if (field == "subtype") return [](const Volume&, const Volume&) { return 0; };
+  return commonOrder<Volume>(field);
+}
+
+Order<Snapshot> snapshotOrder(const std::string& field) {
+  if (field == "pod.name") {
+    return [](const Snapshot& a, const Snapshot& b) {
+      return threeWay(podOf(a.source), podOf(b.source));
+    };
+  }
+  if (field == "suffix") {
+    return [](const Snapshot& a, const Snapshot& b) { return threeWay(a.suffix, b.suffix); };
+  }
+  return commonOrder<Snapshot>(field);
+}
+
 // The `destroyed` parameter: absent lists both kinds.
 bool shown(const Params& p, bool destroyed) {
   return !p.has("destroyed") || p.flag("destroyed") == destroyed;
@@ -55,6 +117,46 @@
   }
   *terms = *f;
   return true;
+}
+
+// One entry of the `sort` parameter: `created` is ascending, `created-` descending.
+template <typename T>
+struct SortKey {
+  Order<T> compare;
+  bool descending;
+};
+
+// Leaves `keys` untouched and returns true when no sort is given; empty entries are skipped. An
+// attribute that `orderOf` does not know returns false with the refusal in `err`, whose context is
+// the entry itself.
+template <typename T>
+bool readSort(const Params& p, Order<T> (*orderOf)(const std::string&),
+              std::vector<SortKey<T>>* keys, Reply* err) {
+  if (!p.has("sort")) return true;
+  for (const std::string& entry : p.list("sort")) {
+    if (entry.empty()) continue;
+    const bool descending = entry.back() == '-';
+    Order<T> compare = orderOf(entry.substr(0, entry.size() - (descending ? 1 : 0)));
+    if (compare == nullptr) {
+      *err = fa2Error("Invalid sort.", entry);
+      return false;
+    }
+    keys->push_back({compare, descending});
+  }
+  return true;
+}
+
+// Objects equal on every key keep their order, so that the pages of one listing fit together.
+template <typename T>
+void sortItems(const std::vector<SortKey<T>>& keys, std::vector<const T*>* items) {
+  if (keys.empty()) return;
+  std::stable_sort(items->begin(), items->end(), [&](const T* a, const T* b) {
+    for (const auto& k : keys) {
+      const int c = k.compare(*a, *b);
+      if (c != 0) return k.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
 }
 
 // Volumes a filter can match, looked up by serial, name or name prefix
@@ -85,8 +187,10 @@
 
 Reply listVolumes(Call& c) {
   std::vector<FilterTerm> terms;
+  std::vector<SortKey<Volume>> keys;
   Reply err;
   if (!readFilter(c.params, &terms, &err)) return err;
+  if (!readSort(c.params, volumeOrder, &keys, &err)) return err;
   std::lock_guard<std::mutex> lk(c.arr.mu);
   const ArrayState& st = c.arr.state;
   // Views are made for the filter and the page only: a listing of 50,000
@@ -113,21 +217,25 @@
   if (wanted.empty()) {
     for (const Volume* v : candidates(st.volumes, terms)) add(*v);
   }
+  sortItems(keys, &items);
   return fa2Page(items.size(), c.params, st.cfg.page_size,
                  [&](size_t i) { return volume2(*items[i]); });
 }
 
 Reply listSnapshots(Call& c) {
   std::vector<FilterTerm> terms;
+  std::vector<SortKey<Snapshot>> keys;
   Reply err;
   if (!readFilter(c.params, &terms, &err)) return err;
+  if (!readSort(c.params, snapshotOrder, &keys, &err)) return err;
   std::lock_guard<std::mutex> lk(c.arr.mu);
   const ArrayState& st = c.arr.state;
-  json items = json::array();
+  // Pointers as in listVolumes: sorted first, then rendered for the page only.
+  std::vector<const Snapshot*> items;
   auto add = [&](const Snapshot& s) {
-    if (!shown(c.params, s.destroyed)) return;
-    json j = snapshot2(s);
-    if (matchesFilter(j, terms)) items.push_back(std::move(j));
+    if (shown(c.params, s.destroyed) && (terms.empty() || matchesFilter(snapshot2(s), terms))) {
+      items.push_back(&s);
+    }
   };
   std::vector<std::string> wanted = names(c.params, "names");
   std::vector<std::string> sources = names(c.params, "source_names");
@@ -148,7 +256,9 @@
   if (wanted.empty() && sources.empty()) {
     for (const auto& [n, s] : st.snaps) add(s);
   }
-  return fa2Page(items, c.params, st.cfg.page_size);
+  sortItems(keys, &items);
+  return fa2Page(items.size(), c.params, st.cfg.page_size,
+                 [&](size_t i) { return snapshot2(*items[i]); });
 }
 
 // The 2.x view of each named object after a change through REST 1.x.
